When one batch of model changes lowers one dialog's value and raises another's, the host follows the notices one by one. The new dialog can therefore open while the old one is still up, depending on which field changed first. A showing dialog that reads several of the changed fields is also updated once per field.

A batch should be followed as a whole: outdated dialogs go before new ones open, and a showing dialog is updated once. start() and refresh() should use the same order. Dialogs raised together must still open in today's order. Dialogs may now change just after a batch's notices instead of during them.

The host listens to `AppModel::changed`, and `fieldChanged()` does all its work inside that one notice. For each presentation that reads the field, it updates a dialog that stays and then calls `evaluate()`, which opens a dialog for a raised value and takes one away for a lowered value. Each notice is treated as if it were the whole story, although the model often changes several fields together.

I know from the model's contract that notices are held until the outermost assignment or `Batch` returns, so every field already has its final value when the first notice goes out. The model also sends `changesSent` after the notices of a batch, so that a view reading several fields can bring itself up to date once. The host does not use that signal yet.

The first consequence is ordering. Suppose a batch raises `showAimCalibration` and then lowers `showStartChecklist`, while the checklist is on screen. Under the present lines, the first notice reaches the calibration presentation and opens its dialog, and only the second notice closes the checklist. For a moment two window-modal dialogs stand over the same window. If the two assignments come the other way round, the overlap does not happen, so what the user sees depends on an accident of assignment order.

The same thing can happen with a single notice. If two presentations read the same field, the loop visits them in the order of `presentations_`. A presentation whose rule waits for another to end can come first in that list, and then its dialog opens before the other one is taken away. `start()` and `refresh()` run the same kind of loop, so `refresh()` has the same weakness when the window's own flags change.

The second consequence is repeated work. Take a presentation that reads `connectionState` and `status`, has an `update` function and is already showing. If one batch changes both fields and the value stays raised, `update` runs twice with identical model contents. If its dialog is not showing yet, the first notice builds it from the final values and the second notice updates the dialog that was just built.

I therefore want to split noticing from acting. `fieldChanged()` only records which presentations a notice concerns, and the work happens when `changesSent` arrives. The alternative is to keep acting on each notice and close every lowered dialog before opening anything. That would cure the overlap, because the values are already final, but it would still run `update` once per field. Posting the work to the event loop would also merge the notices, but a caller that sets a flag would then return before the dialog exists, and code that looks for the dialog straight afterwards would probably break.

The order of opening needs care. When several values are raised together, the dialogs open in the order of the notices, and within one notice in the order of `presentations_`. The one opened later normally stands in front. If I simply walked `presentations_` at the end of the batch, that order would be lost. So each entry gets a `turn`: 0 while nothing is waiting, otherwise its place in the order of noting. A presentation that is already noted keeps its first turn, which matches the notice at which it would open today.

With the checklist example, the calibration entry gets turn 1 and the checklist entry gets turn 2. When `changesSent` arrives, the entries are sorted by turn and handed to a common routine. Its first loop visits only entries that hold a dialog, so the checklist is closed. Its second loop visits all of them, so the calibration dialog opens with the checklist already gone. With the assignments reversed, the turns swap and the result on screen is the same.

With the `connectionState` and `status` example, the first notice sets the entry's turn and the second finds it already set. The entry appears once in the noted list, so `update` runs once. The update pass runs before any dialog is opened, which means a dialog that this batch opens is not updated right after it is built. The condition on `raised` stays, so a dialog that is about to close is still not updated first.

Re-entrancy deserves attention, because closing a dialog or running its code can lead to another model assignment. I reset every `turn` to 0 before calling any presentation's function, so a notice that arrives meanwhile is noted afresh and settled by its own `changesSent`. The outer pass calls `evaluate()`, which compares the current value with the current dialog, so an entry that was already handled by a nested pass needs nothing more. The pass also works on a separate list of `Shown` pointers instead of iterating over `presentations_` itself; the entries are probably held at stable addresses, so that list stays good even if a presentation is added meanwhile.

`start()` and `refresh()` should follow the same rule, so `refresh()` collects all entries in their existing order and passes them to the common routine. `start()` then only has to set `started_` and call `refresh()`, whose guard passes at that point. Neither of them runs `update` today, and I keep it that way: updating stays tied to the model's notices. Before `start()`, `fieldChanged()` still returns early, so nothing is noted and a `changesSent` finds an empty list.

The helpers belong to `Shown`, which is defined in this source file and, as a nested type, can reach the host's private members. That leaves the class's declaration alone. `evaluate()` keeps its meaning for a single entry. The comment at the top has to change, because it says that model notices lead straight to `evaluate()`.

One effect is visible to other code: a dialog now opens, closes or updates after the last `changed` notice of a batch, not in the middle of them. For a plain assignment this should still happen before the setter returns, since the notices are sent when the outermost assignment ends. It is worth checking that `changesSent` also follows a single assignment outside any `Batch`, because the host now depends on it.

A test should raise one value and lower another inside a `Batch`, in both assignment orders, and check in the `make` function that the old dialog is no longer visible. A second test should change two fields read by one showing presentation and count exactly one `update`. A third should raise two values in the opposite order to that in which they were added and check that the dialogs are made in assignment order. A plain setter call should also be checked to leave its dialog open on return.

@@ -1,14 +1,19 @@
 /*
  * Keeps the dialogs on screen in step with the model's values. Each added presentation is held
  * with the dialog it currently shows, and evaluate() compares the two: it opens a dialog for a
- * raised value and takes one away for a lowered value. Model notices, start() and refresh() all
- * lead there, and so does dismissed(), once the user has ended a dialog and its value is lowered.
+ * raised value and takes one away for a lowered value. The model's notices are only noted as
+ * they come; once the last of a batch is sent, the presentations they concern are settled
+ * together: dialogs go before others open. start() and refresh() settle all presentations the
+ * same way, and dismissed() evaluates its own, once the user has ended a dialog and its value is
+ * lowered.
  */
 #include "app/ui/shell/PresentationHost.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace kc {
 
@@ -17,6 +22,14 @@
 struct PresentationHost::Shown {
     Presentation presentation;
     QPointer<QDialog> dialog;
+    // The place among the presentations concerned by the notices not yet settled, from 1 in the
+    // order they were noted; 0 while no notice waits for this one.
+    int turn = 0;
+
+    // Brings the noted presentations up to date, once the last notice of a batch is sent.
+    static void settleNoted(PresentationHost& host);
+    // Evaluates `entries` in their order, except that dialogs are taken away before any opens.
+    static void settle(PresentationHost& host, const std::vector<Shown*>& entries);
 };
 
 PresentationHost::PresentationHost(AppModel& model, QWidget& window)
@@ -25,6 +38,7 @@
     , window_(window)
 {
     connect(&model_, &AppModel::changed, this, &PresentationHost::fieldChanged);
+    connect(&model_, &AppModel::changesSent, this, [this] { Shown::settleNoted(*this); });
 }
 
 PresentationHost::~PresentationHost()
@@ -63,16 +77,18 @@
 void PresentationHost::start()
 {
     started_ = true;
-    for (const auto& shown : presentations_)
-        evaluate(*shown);
+    refresh();
 }
 
 void PresentationHost::refresh()
 {
     if (!started_)
         return;
+    std::vector<Shown*> all;
+    all.reserve(presentations_.size());
     for (const auto& shown : presentations_)
-        evaluate(*shown);
+        all.push_back(shown.get());
+    Shown::settle(*this, all);
 }
 
 void PresentationHost::onButton(QMessageBox* box, QAbstractButton* button, std::function<void()> action)
@@ -87,15 +103,50 @@
 {
     if (!started_)
         return;
+    // Only noted here: the other notices of the batch may concern the same presentation, or
+    // lower a value whose dialog has to go before this one's opens.
+    int last = 0;
+    for (const auto& shown : presentations_)
+        last = std::max(last, shown->turn);
     for (const auto& shown : presentations_) {
-        if (!shown->presentation.reads.contains(field))
-            continue;
-        // Updates only a dialog that stays: if the value was just lowered, evaluate() closes it
-        // below.
-        if (shown->dialog && shown->presentation.update && shown->presentation.raised(model_))
+        // One already noted keeps its first turn, so dialogs open in the order of the notices.
+        if (shown->turn == 0 && shown->presentation.reads.contains(field))
+            shown->turn = ++last;
+    }
+}
+
+void PresentationHost::Shown::settleNoted(PresentationHost& host)
+{
+    std::vector<Shown*> noted;
+    for (const auto& shown : host.presentations_) {
+        if (shown->turn != 0)
+            noted.push_back(shown.get());
+    }
+    std::sort(noted.begin(), noted.end(), [](const Shown* a, const Shown* b) { return a->turn < b->turn; });
+    // Cleared before any presentation's function runs, so a notice sent meanwhile is noted
+    // afresh.
+    for (Shown* shown : noted)
+        shown->turn = 0;
+
+    for (Shown* shown : noted) {
+        // Updates only a dialog that stays: if the value was just lowered, settle() closes it
+        // below. One that settle() opens is built from the current values and needs no update.
+        if (shown->dialog && shown->presentation.update && shown->presentation.raised(host.model_))
             shown->presentation.update(shown->dialog);
-        evaluate(*shown);
-    }
+    }
+    settle(host, noted);
+}
+
+void PresentationHost::Shown::settle(PresentationHost& host, const std::vector<Shown*>& entries)
+{
+    // With a dialog showing, evaluate() can only leave it or take it away.
+    for (Shown* shown : entries) {
+        if (shown->dialog)
+            host.evaluate(*shown);
+    }
+    // What is raised and has no dialog opens now; the others are already in step.
+    for (Shown* shown : entries)
+        host.evaluate(*shown);
 }
 
 void PresentationHost::evaluate(Shown& shown)
